Numerical surface-surface intersection can silently miss whole branches. Starting points come from pairs of nearby grid samples and from the parameter boundaries. As soon as one sample pair happens to lie almost on the intersection, the wider search over the grid is skipped. A second closed loop inside both faces then gets no starting point, and the boolean is left without that cut. Where the sampled grids themselves pass through each other at a clear angle, the branch there should be traced too. Curves found today should keep their order, and a loop reached from several starting points should come back once.

The weakness is in how findSSISeeds decides that it has looked enough. The first pass walks the candidates in order of distance and refines those within seedReachFactor store tolerances. The second pass, which reaches out to a twentieth of the larger surface, sits behind seeds.empty(). One accepted seed anywhere is therefore enough to switch the wide search off for the whole pair of surfaces.

Take a tolerance of 1e-6 and extentA and extentB of 10. The first pass accepts candidates up to 1000 · 1e-6 = 0.001 apart, while the second would accept up to max(0.001, 10 / 20) = 0.5. Suppose the surfaces meet in two closed loops, a grid pair near the first loop is 0.0005 apart, and the best pair near the second is 0.2 apart. The 0.0005 pair gives a seed, the loop breaks at the first distance above 0.001, and the 0.2 pair is never refined because seeds is no longer empty.

An open branch has a second chance, because it ends on a parameter boundary and the boundary search can find it there. A loop that closes inside both parameter rectangles has no such end. Even when the second pass does run, it stops after secondPassCandidates, which is 40 entries, and all 40 may crowd around one long branch where the two grids happen to run close together. Either way the caller gets a plausible result with a curve missing, which is worse than a visible failure.

The obvious small fix is to run the second pass unconditionally and raise its limit. I don't want that, because distance between nodes is the wrong measure. It depends on how the two grids happen to line up, and a pair half a cell apart says little about whether the surfaces cross there. Every new limit would also just move the point at which a far branch is crowded out.

The grids already hold better evidence. If I read each cell as two flat facets, a facet edge of one surface piercing a facet of the other shows that the sampled surfaces pass through each other there, however far apart the nearest nodes are. The crossing also gives good starting parameters on both surfaces, by interpolation along the edge and across the facet. It needs no further surface evaluations until a crossing is refined.

For the piercing test I use the usual edge and triangle solution. As an example, an edge from (0, 0, −0.1) to (0, 0, 0.3) against the facet (−1, −1, 0), (1, −1, 0), (0, 1, 0) gives beta 0.25, gamma 0.5 and an edge fraction of 0.25, so the crossing is the origin. The start on the edge's surface is a quarter of the way between its two nodes' parameters. On the facet's surface it is the 0.25, 0.25, 0.5 blend of the three corners' parameters. Newton then begins with an error that comes only from the flatness of the facets.

Degenerate input has to drop out quietly. A cell at a pole has a facet without area, and the determinant is then zero, so the comparison with edgeInFacetSine fails and no crossing is reported. Coplanar facets fail in the same way. I write the range checks as negated conditions so that a NaN coordinate also ends in no crossing.

The cost is a box comparison for each of the 400 × 400 cell pairs, with the facet test only where the boxes meet. That should be comparable to the nearest-node search over the same grids, though I haven't measured it. A branch passes through many cells, so I check a crossing against the accepted seeds before spending Newton iterations on it. This is why the closeness test comes out of accept as taken, with the same separation and the same nearInParameters condition. Crossings that refine to a shallow contact are never accepted, so nearly coincident surfaces will refine many of them, and that case is worth watching.

More seeds also mean more chances for a bad one. Newton stops once the two points agree to about the tolerance, so where the normals meet at a small sine the seed can lie roughly tolerance / sine away from the true curve. The seed test allows onTraceFactor = 100 tolerances, so I ask crossings for a sine above 1 / onTraceFactor, which is 0.01. At that angle the uncertainty is still about 100 tolerances and the test can recognise a branch already traced. tangentAt already compares this sine with tangentContactSine, so it takes the threshold as a defaulted argument and its other callers keep the value they use now.

Closed loops need one more safeguard. An open branch runs between the same two ends whichever seed it starts from, so the comparison of end points can recognise a repeat. A closed loop starts and ends at its seed, so two traces of one loop have different ends. The seed test usually prevents this: a circular step turning 0.3 radians bulges by about 0.038 of its chord, below onTraceStepShare = 0.05. A step with an uneven bend can bulge further, however, and with dozens of seeds on a loop one may land there.

I therefore treat a closed trace as a repeat when more than half of its samples lie on accepted traces. A single shared sample would be too weak a sign, since separate branches may touch. Requiring all of them would be too strict for the same reason that the seed slipped through. The repeated trace is still added to accepted, so later seeds near that spot do not march it again.

Order matters to anything that compares results. The crossing seeds go in after the grid and boundary seeds, and pending hands out found from its front, so the present seeds are marched first as they are now. New branches are appended behind the curves found today. The one existing result that can disappear is a second copy of a loop already returned.

ssiNumerical is the general fallback for the plane, cylinder, cone, torus and revolution pairs, so the gain reaches all of them without any change to its signature. The method still has the grid's resolution as its limit: a loop small enough to fit between nodes without any facets crossing stays invisible to this test. The comment on the wide pass should say that far branches are left to the facets, because the condition otherwise looks like an oversight.

A test should pin the two-loop case: a smooth bumpy sheet and a plane that cuts two bumps in loops closed inside both faces, placed so that one grid node of each surface coincides on the first loop while the second loop's nodes stay well apart. It should expect exactly two closed curves, each lying on both surfaces at its quarter points. A second test should cut a single large loop that passes through many cells and expect one curve, which covers the repeat check. A third should hold two sheets clearly apart and expect the disjoint result.

@@ -1,5 +1,6 @@
 // Numerical surface-surface intersection by marching. Seeds come from a sample grid of both
-// surfaces and from their parameter boundaries, each refined onto both surfaces by Newton's method.
+// surfaces, from their parameter boundaries and from where the facets of the two grids pass through
+// each other, each refined onto both surfaces by Newton's method.
 // From a seed the march steps along the intersection tangent (Su × Sv) × (Tu × Tv): the step is
 // mapped into each surface's parameters through its metric, corrected back onto both surfaces on
 // the plane through the prediction normal to the tangent, and sized so the tangent turns by about
@@ -25,7 +26,7 @@
 using ssi::hermiteCurve;
 using ssi::parameterStep;
 
-constexpr int gridDivisions = 20;        // 21 × 21 samples per surface
+constexpr int gridDivisions = 20;        // 21 × 21 samples per surface, 20 × 20 cells between them
 constexpr int newtonIterations = 20;
 constexpr int secondPassCandidates = 40;
 constexpr int boundarySamples = 41;      // per boundary iso-line, for boundary seeds
@@ -64,11 +65,19 @@
 // of a twentieth of the larger surface.
 constexpr double seedSeparationFactor = 100;
 constexpr double seedReachFactor = 1000;
+// A grid edge whose sine to a facet's plane is below this (unitless) runs along the facet: where it
+// pierces the facet is then only rounding, and the facet's other edges tell of the crossing.
+constexpr double edgeInFacetSine = 1e-9;
 // A seed within this many store tolerances of a traced step (or onTraceStepShare of the step's
 // length, where that is larger) lies on that trace already: a seed is placed to the trace's own
 // accuracy, a hundred times the coincidence distance of the points it joins.
 constexpr double onTraceFactor = 100;
 constexpr double onTraceStepShare = 0.05;
+// A seed from crossing facets is taken only where the surfaces' normals meet at a sine above this
+// (unitless). Newton leaves a seed within the tolerance of both surfaces, so up to about the
+// tolerance over that sine off their intersection: at a shallower angle it could lie farther from a
+// trace already made than onTraceFactor allows, and the branch would be marched again.
+constexpr double crossingSeedSine = 1 / onTraceFactor;
 
 using Sample = ssi::PointOnBoth;
 
@@ -173,15 +182,15 @@
 }
 
 // The unit intersection tangent (Su × Sv) × (Tu × Tv), or nothing where the normals are parallel
-// (a tangent contact) relative to their lengths.
-std::optional<Vec3d> tangentAt(const Surfaces& s, const Sample& x) {
+// (a tangent contact) relative to their lengths: where their sine is not above `leastSine`.
+std::optional<Vec3d> tangentAt(const Surfaces& s, const Sample& x, double leastSine = tangentContactSine) {
     const auto da = s.a.partialDerivatives(x.uvA.x, x.uvA.y);
     const auto db = s.b.partialDerivatives(x.uvB.x, x.uvB.y);
     const Vec3d na = cross(da.du, da.dv);
     const Vec3d nb = cross(db.du, db.dv);
     const Vec3d t = cross(na, nb);
     const double lt = length(t);
-    if (!(lt > tangentContactSine * length(na) * length(nb))) return std::nullopt;
+    if (!(lt > leastSine * length(na) * length(nb))) return std::nullopt;
     return t / lt;
 }
 
@@ -331,6 +340,8 @@
     Vec3d point;
 };
 
+// The surface at the nodes of an even parameter grid: node (i, j), i along u and j along v, is entry
+// i·(gridDivisions + 1) + j.
 std::vector<GridSample> sampleGrid(const NURBSSurface& surface) {
     const ClosedRange ru = surface.parameterRangeU();
     const ClosedRange rv = surface.parameterRangeV();
@@ -357,6 +368,85 @@
         }
     }
     return {best, bestDistance};
+}
+
+// One cell of a sample grid, read as two flat facets split along the diagonal from its first corner
+// to its third: its corners in order round it (indices into the grid) and the box they span.
+struct SeedCell {
+    std::array<size_t, 4> corners;
+    Vec3d lower;
+    Vec3d upper;
+};
+
+std::vector<SeedCell> seedCells(const std::vector<GridSample>& grid) {
+    constexpr size_t row = gridDivisions + 1;
+    std::vector<SeedCell> cells;
+    for (size_t i = 0; i + 1 < row; ++i) {
+        for (size_t j = 0; j + 1 < row; ++j) {
+            const size_t k = i * row + j;
+            SeedCell cell{{k, k + row, k + row + 1, k + 1}, grid[k].point, grid[k].point};
+            for (const size_t corner : cell.corners) {
+                const Vec3d p = grid[corner].point;
+                cell.lower = {std::min(cell.lower.x, p.x), std::min(cell.lower.y, p.y), std::min(cell.lower.z, p.z)};
+                cell.upper = {std::max(cell.upper.x, p.x), std::max(cell.upper.y, p.y), std::max(cell.upper.z, p.z)};
+            }
+            cells.push_back(cell);
+        }
+    }
+    return cells;
+}
+
+bool boxesMeet(const SeedCell& a, const SeedCell& b) {
+    return a.lower.x <= b.upper.x && b.lower.x <= a.upper.x && a.lower.y <= b.upper.y &&
+           b.lower.y <= a.upper.y && a.lower.z <= b.upper.z && b.lower.z <= a.upper.z;
+}
+
+using SeedFacet = std::array<const GridSample*, 3>;
+
+// Where the edge from p to q pierces the facet: uvA on the edge's surface, uvB on the facet's, both
+// interpolated between the samples. Nothing where it misses, runs along the facet, or the facet has
+// no area (a cell at a pole).
+std::optional<Sample> edgeThroughFacet(const GridSample& p, const GridSample& q, const SeedFacet& facet) {
+    const Vec3d d = q.point - p.point;
+    const Vec3d e1 = facet[1]->point - facet[0]->point;
+    const Vec3d e2 = facet[2]->point - facet[0]->point;
+    const Vec3d h = cross(d, e2);
+    const double det = dot(e1, h);
+    if (!(std::abs(det) > edgeInFacetSine * length(d) * length(cross(e1, e2)))) return std::nullopt;
+    const Vec3d w = p.point - facet[0]->point;
+    const double beta = dot(w, h) / det;
+    if (!(beta >= 0 && beta <= 1)) return std::nullopt;
+    const Vec3d g = cross(w, e1);
+    const double gamma = dot(d, g) / det;
+    if (!(gamma >= 0 && beta + gamma <= 1)) return std::nullopt;
+    const double f = dot(e2, g) / det;
+    if (!(f >= 0 && f <= 1)) return std::nullopt;
+    return Sample{p.uv * (1 - f) + q.uv * f,
+                  facet[0]->uv * (1 - beta - gamma) + facet[1]->uv * beta + facet[2]->uv * gamma,
+                  p.point + d * f};
+}
+
+// The first place found where the facets of a cell of A and a cell of B pass through each other: an
+// edge of either piercing a facet of the other.
+std::optional<Sample> cellCrossing(const std::vector<GridSample>& gridA, const SeedCell& cellA,
+                                   const std::vector<GridSample>& gridB, const SeedCell& cellB) {
+    const auto facetsOf = [](const std::vector<GridSample>& grid, const SeedCell& cell) {
+        const auto& c = cell.corners;
+        return std::array<SeedFacet, 2>{SeedFacet{&grid[c[0]], &grid[c[1]], &grid[c[2]]},
+                                        SeedFacet{&grid[c[0]], &grid[c[2]], &grid[c[3]]}};
+    };
+    const std::array<SeedFacet, 2> facetsA = facetsOf(gridA, cellA);
+    const std::array<SeedFacet, 2> facetsB = facetsOf(gridB, cellB);
+    for (const SeedFacet& a : facetsA) {
+        for (const SeedFacet& b : facetsB) {
+            for (size_t k = 0; k < 3; ++k) {
+                const size_t next = (k + 1) % 3;
+                if (const auto x = edgeThroughFacet(*a[k], *a[next], b)) return x;
+                if (const auto x = edgeThroughFacet(*b[k], *b[next], a)) return Sample{x->uvB, x->uvA, x->point};
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 std::vector<Sample> findSSISeeds(const Surfaces& s, double extentA, double extentB) {
@@ -376,17 +466,20 @@
     std::ranges::stable_sort(candidates, {}, &Candidate::dist);
     std::vector<Sample> seeds;
     // Seeds close together start one branch, unless they lie on either side of a seam.
+    const auto taken = [&](const Sample& x) {
+        return std::ranges::any_of(seeds, [&](const Sample& other) {
+            return length(other.point - x.point) < separation && nearInParameters(s, other, x);
+        });
+    };
     const auto accept = [&](const std::optional<Sample>& seed) {
-        if (!seed) return;
-        for (const Sample& other : seeds) {
-            if (length(other.point - seed->point) < separation && nearInParameters(s, other, *seed)) return;
-        }
-        seeds.push_back(*seed);
+        if (seed && !taken(*seed)) seeds.push_back(*seed);
     };
     for (const Candidate& c : candidates) {
         if (!(c.dist <= seedReachFactor * tol)) break;
         accept(newtonRefineSSI(s, c.uvA, c.uvB, {}, newtonIterations));
     }
+    // The wider reach only where that gave no seed at all: a branch far from the seeds found is left
+    // to the boundaries and the crossing facets below.
     if (seeds.empty()) {
         const double limit = std::max(seedReachFactor * tol, std::max(extentA, extentB) / 20);
         for (size_t k = 0; k < candidates.size() && k < secondPassCandidates; ++k) {
@@ -423,6 +516,20 @@
             }
         }
     }
+    // A loop closed inside both surfaces never meets a boundary, and the distances between samples
+    // may all favour another branch: where the grids' facets pass through each other there is one,
+    // however far apart the samples lie. Last, so that the seeds above are marched first.
+    const std::vector<SeedCell> cellsA = seedCells(gridA);
+    const std::vector<SeedCell> cellsB = seedCells(gridB);
+    for (const SeedCell& cellA : cellsA) {
+        for (const SeedCell& cellB : cellsB) {
+            if (!boxesMeet(cellA, cellB)) continue;
+            const auto crossing = cellCrossing(gridA, cellA, gridB, cellB);
+            if (!crossing || taken(*crossing)) continue;
+            const auto seed = newtonRefineSSI(s, crossing->uvA, crossing->uvB, {}, newtonIterations);
+            if (seed && tangentAt(s, *seed, crossingSeedSine)) accept(seed);
+        }
+    }
     return seeds;
 }
 
@@ -445,6 +552,17 @@
         }
     }
     return false;
+}
+
+// Whether a closed loop runs where the accepted traces do: more than half of its samples lie on them.
+// Its seed alone may miss them, where a step bends unevenly and bulges farther off its chord than
+// onTrace allows; a few samples alone may lie on them where another branch touches the loop.
+bool retraces(const Surfaces& s, const std::vector<std::vector<Sample>>& traces, const std::vector<Sample>& loop) {
+    size_t onEarlier = 0;
+    for (const Sample& x : loop) {
+        if (onTrace(s, traces, x)) ++onEarlier;
+    }
+    return 2 * onEarlier > loop.size();
 }
 
 // A branch that ends on the seam of a closed surface goes on across it, from the same point a period
@@ -651,8 +769,8 @@
     std::vector<std::vector<Sample>> accepted;
     std::vector<SSIIntersectionCurve> curves;
     const std::vector<Sample> found = findSSISeeds(s, extentA, extentB);
-    // Seeds still to march, the next at the back: the grid's and the boundaries' in their order,
-    // each trace's continuations across seams before them.
+    // Seeds still to march, the next at the back: the grid's, the boundaries' and the crossing
+    // facets' in their order, each trace's continuations across seams before them.
     std::vector<Sample> pending(found.rbegin(), found.rend());
     const SeamSides seams(s);
     while (!pending.empty()) {
@@ -663,9 +781,13 @@
         std::vector<Sample> samples = merged(trace.samples, mergeGap);
         if (trace.closed && samples.size() >= 2 && !(samples.back().point == seed.point)) samples.push_back(seed);
         if (samples.size() < 2) continue;
+        // A closed loop starts and ends at its seed, so the comparison of end points below cannot
+        // tell that it was traced before from another seed: its samples do.
+        const bool again = trace.closed && retraces(s, accepted, samples);
         // The trace is kept for the seed test even when it yields no curve, so its other seeds do
         // not march the same branch again.
         accepted.push_back(samples);
+        if (again) continue;
         if (!trace.closed) {
             for (const Sample& end : {samples.front(), samples.back()}) seams.addOtherSides(end, pending);
         }
